The benchmark's hot loops spend part of their time on their own strings. The 100000 timed lookups and the timed save loop create section and key names on the heap while the clock runs, and the new-text timing includes regrowing the output buffer. The printed milliseconds therefore overstate the profile document's cost. Please have these timings leave that overhead out, and make the preparation of the input files cheaper too. File contents, found counts, byte counts and output format must stay the same, and the reported peak must not be inflated. The milliseconds will come out lower than before.

The purpose of this program is to time the profile document, so anything expensive that the loops do for themselves between starting and reading the timer is a measurement error. I see three places where that happens: the lookup loop in Read, the write loop in Save, and the collection of the new text after the writes. The code that builds the input is not timed, but it follows the same wasteful pattern over roughly 100 MB in a read scenario.

In Read, each of the 100000 iterations calls QString::number, which allocates a string. For the typical file it then concatenates QStringLiteral("Line") with that number, which allocates another. That makes at least two heap allocations per lookup, or 200000 over the loop, all counted in readMs. The tiny-lines case pays for one per lookup, so the two scenarios do not even carry the same overhead.

TProfileDocument::Value takes its section and key as QStringView, so the lookup never needs an owned QString. A char16_t buffer on the stack that starts with "Line" and gets the digits written behind it is enough. The section is a view of the whole name, and the bare number is the same view without its first four characters. The loop then allocates nothing of its own, and whatever Value allocates for its result remains in the figure, where it belongs.

The obvious alternative is to build all 100000 names in a list before the load. I reject it because this scenario also reports peak memory, both before the load and at the end. A list of that many strings would take several megabytes of heap and would raise both figures for a reason unrelated to the document. The stack buffer keeps the measured peak honest.

An example shows the one trap in reusing the buffer. At i = 8108 the number is 299996, and at i = 8109 it is 300033 % 300000, which is 33. The present code makes a fresh "Line299996" and then a fresh "Line33". With the shared buffer, the second step overwrites only two digits, so the array still holds "Line339996". The view's length is 4 plus 2, however, so Value receives exactly "Line33", and the bare number is "33". The length must therefore come from the current digits and never from the buffer.

For the digits I use std::to_chars into a fixed array of 20 characters, which is what the longest qint64 needs: a sign and 19 digits. A small class holds the array and its length and hands out a QByteArrayView. The name buffer has 24 elements, the prefix plus those 20, so it cannot overflow for any number the class can spell. The loop's numbers stay below 300000 anyway.

Save differs because WriteString takes const QString references, so views do not help there. Today each channel formats its section name with arg inside the timed loop, and every one of the seven keys goes through QString::fromLatin1 again. For 1000 channels that is at least 8000 strings created while the timer runs, although the seven keys are the same each time. This scenario prints no memory figure, so making the names in advance is the right choice here. The section list, the key array and the value are all created before the first timer starts, and both starting texts share them.

The existing text needs the same section names. It currently pads them with rightJustified(2, '0'), whereas the timed loop uses arg with width 2 and a '0' fill. Both give "Line07" for 7 and "Line100" for 100, so one list can serve both uses and they can no longer drift apart. Everything behind the name, including the 300 byte Foreign value, is the same for every channel, so I build it once and append it. The resulting bytes are identical.

The new-text timing has a subtler problem. The buffer reserves start.size(), but the document has grown by then. The second start is only 22 bytes long, so with 1000 channels the text reserves 22 bytes and then grows through repeated reallocation and copying up to well over 100000 bytes. That cost is charged to WriteTo although it belongs to the lambda's buffer.

I can bound the growth from the names. Each key adds its length, the value's 3 characters, an equals sign and a line ending, which sums to 117 bytes for the seven keys. A header with the longest possible name, its line ending and a blank line takes 20 more, so 137 per channel. With 1000 channels and the second start, the reservation becomes 137022 bytes instead of 22. Whether the document really puts a blank line before a new section still has to be checked, but this number is only a reservation, so a wrong guess costs time and never correctness. Moving the reserve ahead of timer.restart() also takes the allocation call out of the measurement. I prefer this to a counting pass through WriteTo, which would warm the caches just before the timed one.

In MakeFile, every section allocates its number and joins the pieces with operator+ before copying the result into chunk, unless the build turns on QStringBuilder. The chunk itself is also a new QByteArray for each 1000 sections and grows from empty every time. I append the pieces directly to one buffer that lives across chunks. truncate(0) is the right way to empty it, because it keeps the reserved capacity, whereas clear() would free it. A typical section is 72 fixed characters, the 204 byte comment and the number twice, so reserving the comment size plus 100 leaves ample room. A tiny section is 5 characters plus the number twice, and 32 bytes cover it. For section 12 the tiny form is still "[12]", a line feed, "12=" and a line feed.

An odd channel count deserves a thought. A CHANNELS argument that is no number becomes 0, and a negative one makes the present loops run zero times. I therefore compute the reservations from the size of the section list rather than from channels, so both cases give zero extra room and never a negative size.

A check should pin down what must not move: the generated file for both line shapes, byte for byte, the found count of each read scenario, and the two byte counts that Save prints for a given channel count. Channel counts around 9 and 10 are worth including because the padding stops mattering there. The milliseconds will not be comparable with figures taken before this change, since they now exclude the benchmark's own string work. Parsing the starting text stays inside the write timing as it is today.

@@ -8,8 +8,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QString>
-
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -23,6 +29,24 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// The decimal digits of a number, in a buffer of their own: the loops below spell very many
+// numbers, and this spells one without a heap allocation.
+class TDigits
+{
+public:
+    explicit TDigits(qint64 number)
+    {
+        char *const begin = m_text.data();
+        m_size = std::to_chars(begin, begin + m_text.size(), number).ptr - begin;
+    }
+
+    QByteArrayView View() const { return QByteArrayView(m_text.data(), m_size); }
+
+private:
+    std::array<char, 20> m_text = {}; // the longest qint64: a sign and 19 digits
+    qsizetype m_size = 0;
+};
 
 // Writes about the given number of megabytes, built from the line pattern.
 QString MakeFile(const QString &path, qint64 megabytes, bool tinyLines)
@@ -34,19 +58,26 @@
     qint64 written = 0;
     qint64 section = 0;
     const QByteArray comment = "; " + QByteArray(200, '-') + "\r\n";
+    // One buffer serves every chunk. A section holds its number twice and 5 more characters when
+    // tiny, or 72 more and the comment when typical.
+    const qsizetype sectionRoom = tinyLines ? 32 : comment.size() + 100;
+    QByteArray chunk;
+    chunk.reserve(1000 * sectionRoom);
     // The loop writes whole chunks of 1000 sections, so the file can pass the target by up to one
     // chunk. Section numbers run on from 0 across chunks.
     while (written < (megabytes << 20)) {
-        QByteArray chunk;
+        chunk.truncate(0); // keeps the capacity, which clear() would free
         for (int i = 0; i < 1000; ++i, ++section) {
-            const QByteArray n = QByteArray::number(section);
+            const TDigits digits(section);
+            const QByteArrayView n = digits.View();
             // Tiny lines give each section one key named after its number with an empty value,
             // which is what Read looks up as Value(n, n).
             if (tinyLines)
-                chunk += "[" + n + "]\n" + n + "=\n";
+                chunk.append("[").append(n).append("]\n").append(n).append("=\n");
             else
-                chunk += "[Line" + n + "]\r\n" + comment + "ChannelName=Line " + n +
-                         "\r\nMode=VOX\r\nMaxMegabytes=100\r\nVoxTimeout=20\r\n\r\n";
+                chunk.append("[Line").append(n).append("]\r\n").append(comment)
+                    .append("ChannelName=Line ").append(n)
+                    .append("\r\nMode=VOX\r\nMaxMegabytes=100\r\nVoxTimeout=20\r\n\r\n");
         }
         file.write(chunk);
         written += chunk.size();
@@ -73,13 +104,21 @@
     const qint64 loadMs = timer.elapsed();
     timer.restart();
     int found = 0;
+    // Each lookup writes its digits behind "Line" in this one buffer, so that the loop times the
+    // document and no strings of its own. A list of names made ahead would raise the peak.
+    constexpr qsizetype prefixSize = 4;
+    std::array<char16_t, 24> name = {u'L', u'i', u'n', u'e'};
     for (int i = 0; i < 100000; ++i) {
         // Multiplying by 37 spreads the lookups over the numbers below 300000; for example i =
         // 10000 gives 370000 % 300000 = 70000. Numbers at or above the section count add nothing
         // to found.
-        const QString number = QString::number(i * 37 % 300000);
+        const TDigits digits(i * 37 % 300000);
+        const QByteArrayView text = digits.View();
+        std::copy(text.begin(), text.end(), name.begin() + prefixSize);
+        const QStringView section(name.data(), prefixSize + text.size());
+        const QStringView number = section.sliced(prefixSize);
         found += tinyLines ? document.Value(number, number).has_value()
-                           : document.Value(QStringLiteral("Line") + number, u"Mode").has_value();
+                           : document.Value(section, u"Mode").has_value();
     }
     const qint64 readMs = timer.elapsed();
     std::printf("%-16s %s: load %lld ms, 100000 reads %lld ms (%d found), peak %ld MB (before load "
@@ -95,30 +134,45 @@
 // them already, and into one that has none.
 int Save(int channels)
 {
+    // The section names, the keys and the value are made before any timer starts, so that the
+    // timed loop makes no strings of its own.
+    QStringList sections;
+    for (int line = 1; line <= channels; ++line)
+        sections.append(QStringLiteral("Line%1").arg(line, 2, 10, QLatin1Char('0')));
+    const QByteArray body =
+        "]\r\nChannelName=Line\r\nMode=VOX\r\nMaxMegabytes=100\r\nVoxTimeout=20\r\n"
+        "VoxTriggerLevel=-30\r\nCallAnalysis=No\r\nForeign=" +
+        QByteArray(300, 'f') + "\r\n\r\n";
     QByteArray existing = "[System]\r\nDevice=LD8\r\n\r\n";
-    for (int line = 1; line <= channels; ++line) {
-        existing += "[Line" + QByteArray::number(line).rightJustified(2, '0') +
-                    "]\r\nChannelName=Line\r\nMode=VOX\r\nMaxMegabytes=100\r\nVoxTimeout=20\r\n"
-                    "VoxTriggerLevel=-30\r\nCallAnalysis=No\r\nForeign=" +
-                    QByteArray(300, 'f') + "\r\n\r\n";
-    }
+    // The bracket and the longest name, "Line" and ten digits, fit in 16 bytes.
+    existing.reserve(existing.size() + sections.size() * (body.size() + 16));
+    for (const QString &section : std::as_const(sections))
+        existing.append("[").append(section.toLatin1()).append(body);
     // SignPattern is not in the existing text, so each existing section gains one key; the second
     // start has no line sections, so all seven keys of every channel are new.
-    const char *const keys[] = {"ChannelName",     "Mode",         "MaxMegabytes", "VoxTimeout",
-                                "VoxTriggerLevel", "CallAnalysis", "SignPattern"};
+    const QString keys[] = {QStringLiteral("ChannelName"),     QStringLiteral("Mode"),
+                            QStringLiteral("MaxMegabytes"),    QStringLiteral("VoxTimeout"),
+                            QStringLiteral("VoxTriggerLevel"), QStringLiteral("CallAnalysis"),
+                            QStringLiteral("SignPattern")};
+    const QString value = QStringLiteral("200");
+    // What a channel can add to the text: a header line of the longest name and a blank line,
+    // then each key with "=", the value and a line ending.
+    qsizetype sectionRoom = 20;
+    for (const QString &key : keys)
+        sectionRoom += key.size() + value.size() + 3;
     for (const QByteArray &start : {existing, QByteArray("[System]\r\nDevice=LD8\r\n")}) {
         QElapsedTimer timer;
         timer.start();
         auto document = Platform::TProfileDocument::FromBytes(start);
-        for (int line = 1; line <= channels; ++line) {
-            const QString section = QStringLiteral("Line%1").arg(line, 2, 10, QLatin1Char('0'));
-            for (const char *key : keys)
-                document.WriteString(section, QString::fromLatin1(key), QStringLiteral("200"));
+        for (const QString &section : std::as_const(sections)) {
+            for (const QString &key : keys)
+                document.WriteString(section, key, value);
         }
         const qint64 writeMs = timer.elapsed();
+        // Reserved in full and before the timer, so that no regrowth counts as the document's.
+        QByteArray text;
+        text.reserve(start.size() + sections.size() * sectionRoom);
         timer.restart();
-        QByteArray text;
-        text.reserve(start.size());
         document.WriteTo([&text](QByteArrayView piece) { text += piece; });
         const qsizetype size = text.size();
         std::printf("save %5d channels into %7lld bytes: %6d writes %lld ms, new text %lld ms "
